arrocco_schema works out the empty squares, the safe squares and the rook square of a castling right in two separate ways: one for the usual array and one for Chess960. It also records twice whether every right is standard. The two versions have to be kept in agreement by hand, and it is hard to see where the two kinds of castling really differ. Please simplify the function so that the shared geometry is stated once and the real differences stand out. Every table it fills must keep exactly its present values, and torre[i] must still not be read for a right that is not held.

The loop over the four rights currently splits early on standard. The standard branch builds vuoto and sicuro from ranges written out square by square, sets mossa and torre, sets a bit in A.standard and continues. The other branch takes the actual king square k and rook square t, and derives the same fields from where the two men start and land. Both branches compute the king's target square from lungo, once as a and once as ka. The standard case is therefore a special case of the general one, spelled out a second time.

The general vuoto expression already gives the standard answer. With the king on e1 and the rook on h1, the ranges e1 to g1 and f1 to h1, less e1 and h1, leave f1 and g1. With the rook on a1, the ranges c1 to e1 and a1 to d1, less e1 and a1, leave b1, c1 and d1. Those are exactly the sets the standard branch writes by hand, and Black's are the same on the eighth rank because base is added throughout.

Two things really differ. The first is sicuro: the standard branch leaves the king's own square out, while the Chess960 branch includes it, as the comment about a king on b1 shows. The second is the move: the standard one carries flag_arrocco and targets the king's landing square, and the other carries flag_arrocco960 and targets the rook. I want those two differences, plus the bit in A.standard, to be all that remains under the test on standard. Dropping the sicuro difference would be tidier still, but it would change a table that other code reads, so I keep it and state it in a comment.

The case that needs care is a right that is not held. Today !tenuto short-circuits the test, so torre[i] is not read, and the standard branch then uses e1 or e8 whatever square the king is on. I keep this by choosing k and t first: the real squares if the right is held, otherwise base + E1 and ARROCCO_TORRE_STANDARD[i]. The conditional operator evaluates only the chosen side, so torre[i] stays unread. The standard test then becomes a plain comparison of k and t, and it is true for a right that is not held, as before.

Some values make this concrete. For White's long right with the king on e1 and the rook on a1, the present lines give vuoto b1 to d1, sicuro c1 and d1, and the move 0x1102. The new lines first get c1 to e1 for sicuro, then remove e1, and arrive at the same three results. For a king on b1 with a rook on a1, both versions give vuoto c1 and d1, sicuro b1 and c1, and the move 0x2040, since nothing is taken out of sicuro there.

The key needs no special handling. It starts from zobrist_oo[1 << i] and is altered only when t is not the usual corner, and a standard right always has t in the corner. The flag tutti_standard is also redundant: A.standard starts at 0 and gains one bit per standard right, so it equals 15 exactly when the flag would still be true. Testing A.standard == 15 replaces the flag, and the later assignment of 15 has nothing left to do.

I considered dropping the memcpy of oo_arrocco as well and always building conserva right by right. That table masks the corner and king squares even for rights that are not held, so a table built only from the held rights would have different contents. Make would probably still reach the same rights, but the point here is to keep every table identical, so the copy stays.

One dependency shifts slightly: standard rights now go through quadretto_fisso, which the standard branch does not use today. That table is filled once at start-up by pila_inizializzazione, and the Chess960 branch already relies on it, but it is worth checking that no position is set up earlier. A test should compare all the fields of the layout for the usual array with all rights, with some and with none, including a king away from e1 when White holds no right. It should also cover a Chess960 array and a mixed one where only one side is standard.

@@ -13,35 +13,32 @@
 void arrocco_schema(tipo_posizione* P, uint8_t diritti, const uint8_t torre[4]) {
     tipo_arrocco_schema& A = P->arrocco;
     const int re[2] = {P->bianco_re_quadretto, P->nero_re_quadretto};
-    bool tutti_standard = true;
     uint64_t chiave[4];
     A.standard = 0;
     for (int i = 0; i < 4; i++) {
         const int colore = i >> 1, base = colore ? 56 : 0;
         const bool lungo = i & 1;
         const bool tenuto = (diritti >> i) & 1;
-        // The test stops at a right that is not held, so its torre[i] is never read.
-        const bool standard = !tenuto || (re[colore] == base + E1 && torre[i] == ARROCCO_TORRE_STANDARD[i]);
+        // A right that is not held is laid out as in the usual array, wherever the king stands,
+        // and its torre[i] is never read.
+        const int k = tenuto ? re[colore] : base + E1;
+        const int t = tenuto ? torre[i] : ARROCCO_TORRE_STANDARD[i];
+        const bool standard = k == base + E1 && t == ARROCCO_TORRE_STANDARD[i];
         chiave[i] = zobrist_oo[1 << i];
-        if (standard) {
-            const int e1 = base + E1, a = base + (lungo ? C1 : G1);
-            // b1 must be empty for the rook but may be attacked, as the king crosses only d1 and
-            // c1.
-            A.vuoto[i] = lungo ? traversa_tratto(base + B1, base + D1) : traversa_tratto(base + F1, base + G1);
-            A.sicuro[i] = lungo ? traversa_tratto(base + C1, base + D1) : traversa_tratto(base + F1, base + G1);
-            A.mossa[i] = (uint16_t)(flag_arrocco | e1 << 6 | a);
-            A.torre[i] = ARROCCO_TORRE_STANDARD[i];
-            A.standard |= (uint8_t)(1 << i);
-            continue;
-        }
-        tutti_standard = false;
-        const int k = re[colore], t = torre[i];
         const int ka = base + (lungo ? C1 : G1), ta = base + (lungo ? D1 : F1);
         // Every square either man crosses or lands on, but their own two.
         A.vuoto[i] = (traversa_tratto(k, ka) | traversa_tratto(t, ta)) & ~quadretto_fisso[k] & ~quadretto_fisso[t];
         // King b1 with rook a1: vuoto is c1 and d1, sicuro is b1 and c1.
         A.sicuro[i] = traversa_tratto(k, ka);
-        A.mossa[i] = (uint16_t)(flag_arrocco960 | k << 6 | t);
+        if (standard) {
+            // The usual castling leaves the king's own square out of sicuro. King e1 with rook
+            // a1: vuoto is b1, c1 and d1, sicuro only c1 and d1, as the king never crosses b1.
+            A.sicuro[i] &= ~quadretto_fisso[k];
+            A.mossa[i] = (uint16_t)(flag_arrocco | k << 6 | ka);
+            A.standard |= (uint8_t)(1 << i);
+        } else {
+            A.mossa[i] = (uint16_t)(flag_arrocco960 | k << 6 | t);
+        }
         A.torre[i] = (uint8_t)t;
         // The same men and rights with another rook castling are another
         // position; the corner rooks keep the usual key.
@@ -52,9 +49,8 @@
         for (int i = 0; i < 4; i++)
             if ((d >> i) & 1) A.chiave[d] ^= chiave[i];
     }
-    if (tutti_standard) {
+    if (A.standard == 15) {
         memcpy(A.conserva, oo_arrocco, sizeof A.conserva);
-        A.standard = 15;
         return;
     }
     memset(A.conserva, 15, sizeof A.conserva);
